The instrument-response dialog takes any text in its number boxes and says nothing about one that cannot be read as a number. The user finds out only when Start refuses it, after the dialog is closed. While it is open, the dialog should name the boxes in use that are empty or hold no valid number, by their captions, and show which decimal separator applies. The message must follow typing, the response switch and the dispersion order. Greyed boxes and an empty reference wavelength are fine. OK must keep working and hand the texts back unchanged.

The dialog builds its number boxes as plain QLineEdit widgets filled from the texts in ResponseBoxes. After that, a row is only a caption, a field and an optional fit box in the grid. The two signals that the constructor handles at its end, toggled and valueChanged, both lead to updateEnabled, which is about greying. No textChanged signal is connected there, and no widget in the layout could report on a text.

That fits the contract of the dialog: numbers stay texts, and Start parses them and refuses a bad one with the box it came from. The contract is sound, but the feedback comes late. Someone who types "0,1" for the FWHM in a program that runs with a point as separator can press OK, see the dialog close normally, and learn of the mistake only at Start. I want the dialog to show the problem while the box is still in front of the user, without taking the decision away from Start.

The most obvious alternative is a QDoubleValidator on each box, or an OK button that is disabled while a text is bad. I reject both. A validator has its own idea of number syntax and locale, while this program defines its own syntax in number_text.h, with one separator set once. Blocking OK would change what callers can get: today a half-finished text can be handed back and kept, and that should stay possible. So the message only informs, and the button box keeps its plain connections to accept and reject.

For the check itself I use parseDouble, which the file can already call because it includes number_text.h. That function follows the rules for every number the program reads, so blanks around a number, a lone sign or an exponent without digits are judged as they are elsewhere. Start may convert to the extended type for some boxes, and that is worth checking. The difference would only matter for values too large for a double, and since the message never blocks anything, the cost of a disagreement is small.

I separate two situations. An empty box is a missing number, and calling it malformed would read oddly, so it goes on a line that starts with "Empty: ". A text that parseDouble refuses goes on a line that starts with "Not a valid number: ", followed by the decimal separator in use. I show the separator because a point typed for a comma, or the reverse, is an easy mistake to make and a hard one to see. The word "valid" matters too: "1e999" is a number to a reader, but it is out of range and is refused like malformed text.

Only boxes in use should count. The dialog greys the coefficients past the dispersion order, and every box while the response is off, but they keep their texts. Complaining about a leftover text in a greyed box would be noise. I therefore ask each box whether it is enabled instead of working out the order rule a second time. The greying stays the single place that decides which boxes are live, and the message follows it.

The reference wavelength needs one exception. Its placeholder says "mean of the loaded traces", so an empty text there is a real choice. Its row carries a mayBeEmpty flag for this. I apply the exception to a truly empty text only. A box that holds just a space hides the placeholder and does not parse, so it is reported as not valid, which seems the more helpful answer.

The check needs a list of the number boxes with their captions. The header is not part of this work, so I keep the list out of the class. A small NumberRow struct holds the box, the caption and the flag, and the constructor fills a local vector of them. A lambda, addNumberRow, calls addRow and then records the same caption, so the name in the message cannot drift away from the label in the grid. The dispersion order goes on using addRow directly, because a spin box cannot hold a bad text.

The text is built by hintText, a file-local function that takes the rows and returns a string, empty when there is nothing to say. A lambda called showHint puts this string in a new QLabel. It captures the label pointer and a copy of the vector, so nothing refers to a constructor local after the constructor returns. The label is the context object of the connections, so they go away with it.

The order of the connections matters. When the order or the switch changes, the boxes must be regreyed before their enabled state is read. Qt calls the slots of a signal in the order in which they were connected, so I connect showHint after updateEnabled on both signals, and a comment says why. showHint also runs once at the end of the constructor, after the first updateEnabled, so a bad text that the dialog is opened with is named at once.

The label sits between the step check box and the buttons. If it took space only when it had something to say, the OK button could move while the user types. I therefore give it a minimum height of two text lines, one for each kind of problem, and align its text to the top. Word wrap is on, so a long list of captions can still take more room than that, which I accept as rare. I also set the format to plain text, since the message is built with a newline and has no markup.

Take a response that is on, with order 2, a point as separator, "0,1" in FWHM, an empty c1, "x" in c3 and valid texts in the other live boxes. Today the dialog shows these texts and nothing more. With the change, the label reads "Empty: c1" on its first line and "Not a valid number: FWHM (decimal separator: ".")" on its second. The greyed c3 is left out. Raising the order to 3 enables c3, and the second line then names "FWHM, c3". Switching the response off clears the label.

A second example is the untouched default: FWHM "0.1", centre "0", order "0" and an empty reference wavelength. With a point as separator and the response switched on, these all pass and the label stays empty, so the usual user sees only a little blank space above the buttons. What boxes() returns does not depend on the label, and the main window, which takes its values from that call, gets the same texts as before.

A test can reach the label by its object name, responseHint. It should pin down the two lines for a mixed case, the silence for greyed boxes and for an empty reference wavelength, and the update after a change of the order, because that last one depends on the connection order. It should also type a bad text, accept the dialog and compare boxes() with that text, so that nobody later turns the message into a barrier. The existing comparisons of boxes() with its input should hold unchanged.

@@ -4,6 +4,9 @@
  * updateEnabled runs at construction and whenever the response switch or the dispersion order
  * changes. It greys widgets without changing their texts, so greyed values are still returned by
  * boxes().
+ * A hint under the boxes names those in use whose texts are empty or do not read as numbers. It
+ * follows every change of a text, the switch or the order, and it only informs: OK hands the texts
+ * back whatever the hint says.
  */
 #include "ui/response_dialog.h"
 
@@ -13,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/number_text.h"
 
@@ -25,6 +31,9 @@
 
 // Room around a box's text, in pixels.
 constexpr int kBoxMargin = 24;
+
+// Text lines kept free for the hint: one for empty boxes, one for malformed texts.
+constexpr int kHintLines = 2;
 
 // The object name lets each box be found by name.
 QLineEdit* numberBox(const char* name, const std::string& text, QWidget* parent) {
@@ -39,6 +48,43 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// A number box together with what the hint needs to know about it.
+struct NumberRow {
+    const QLineEdit* box;
+    // The caption in the grid, by which the hint names the box.
+    QString caption;
+    // True where an empty text is a choice of its own and not a missing number.
+    bool mayBeEmpty;
+};
+
+// The hint for the rows as they stand, empty when there is nothing to report. Greyed boxes are not
+// in use, so their texts are passed over.
+QString hintText(const std::vector<NumberRow>& numberRows) {
+    QStringList empty;
+    QStringList malformed;
+    for (const NumberRow& numberRow : numberRows) {
+        if (!numberRow.box->isEnabled())
+            continue;
+        const std::string text = numberRow.box->text().toStdString();
+        if (text.empty()) {
+            if (!numberRow.mayBeEmpty)
+                empty << numberRow.caption;
+        } else if (!parseDouble(text)) {
+            malformed << numberRow.caption;
+        }
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!empty.isEmpty())
+        lines << QStringLiteral("Empty: ") + empty.join(comma);
+    // A wrong decimal separator is easily overlooked, so the right one is shown.
+    if (!malformed.isEmpty())
+        lines << QStringLiteral("Not a valid number: %1 (decimal separator: \"%2\")")
+                     .arg(malformed.join(comma), QString(QLatin1Char(decimalSeparator())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,12 +108,19 @@
             grid->addWidget(fit, row, 2);
         ++row;
     };
+    // Number rows are also listed for the hint, under the same caption as in the grid.
+    std::vector<NumberRow> numberRows;
+    const auto addNumberRow = [&](const QString& caption, QLineEdit* box, QCheckBox* fit,
+                                  bool mayBeEmpty = false) {
+        addRow(caption, box, fit);
+        numberRows.push_back({box, caption, mayBeEmpty});
+    };
     fwhm_ = numberBox("fwhm", boxes.fwhm, this);
     fitFwhm_ = fitBox(QStringLiteral("fitFwhm"), boxes.fitFwhm, this);
-    addRow(QStringLiteral("FWHM"), fwhm_, fitFwhm_);
+    addNumberRow(QStringLiteral("FWHM"), fwhm_, fitFwhm_);
     centre_ = numberBox("centre", boxes.centre, this);
     fitCentre_ = fitBox(QStringLiteral("fitCentre"), boxes.fitCentre, this);
-    addRow(QStringLiteral("Centre (time zero)"), centre_, fitCentre_);
+    addNumberRow(QStringLiteral("Centre (time zero)"), centre_, fitCentre_);
 
     order_ = new QSpinBox(this);
     order_->setObjectName(QStringLiteral("dispersionOrder"));
@@ -86,7 +139,7 @@
         dispersion_[i]->setObjectName(QStringLiteral("dispersion") + number);
         fitDispersion_[i] =
             fitBox(QStringLiteral("fitDispersion") + number, boxes.fitDispersion[i], this);
-        addRow(QStringLiteral("c") + number, dispersion_[i], fitDispersion_[i]);
+        addNumberRow(QStringLiteral("c") + number, dispersion_[i], fitDispersion_[i]);
     }
     referenceWavelength_ = numberBox("referenceWavelength", boxes.referenceWavelength, this);
     referenceWavelength_->setPlaceholderText(QStringLiteral("mean of the loaded traces"));
@@ -95,13 +148,23 @@
                                        referenceWavelength_->placeholderText()) +
                                        kBoxMargin);
     // No fit box: the reference wavelength is only entered, never fitted.
-    addRow(QStringLiteral("Reference wavelength (nm)"), referenceWavelength_, nullptr);
+    // Left empty, it stands for the mean that the placeholder names.
+    addNumberRow(QStringLiteral("Reference wavelength (nm)"), referenceWavelength_, nullptr, true);
 
     step_ =
         new QCheckBox(QStringLiteral("Step component (rises with the response, no decay)"), this);
     step_->setObjectName(QStringLiteral("step"));
     step_->setChecked(boxes.step);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("responseHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the hint is empty, so that the buttons do not move as it comes and
+    // goes.
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -110,12 +173,23 @@
     layout->addWidget(enabled_);
     layout->addLayout(grid);
     layout->addWidget(step_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(enabled_, &QCheckBox::toggled, this, &ResponseDialog::updateEnabled);
     // Changing the order regreys the coefficient rows at once.
     connect(order_, &QSpinBox::valueChanged, this, &ResponseDialog::updateEnabled);
     updateEnabled();
+
+    // Slots run in the order of their connection. These come after updateEnabled's, so the hint
+    // sees the boxes already regreyed.
+    const auto showHint = [hint, numberRows] { hint->setText(hintText(numberRows)); };
+    connect(enabled_, &QCheckBox::toggled, hint, showHint);
+    connect(order_, &QSpinBox::valueChanged, hint, showHint);
+    for (const NumberRow& numberRow : numberRows)
+        connect(numberRow.box, &QLineEdit::textChanged, hint, showHint);
+    // The texts the dialog opens with are checked too.
+    showHint();
 }
 
 void ResponseDialog::updateEnabled() {
